A field can hold a type registered as a data asset by value, either directly or inside a list, array, map or optional. For such a field, the schema from `WriteSchema` points to a definition named `record.` plus the type's name, but that definition is missing from the document. A validator cannot resolve the reference, so an editor cannot check files against the schema properly.

The reference should resolve to an object that lists exactly the asset's fields, without the `$schema` and `type` keys that belong to an asset's own file. For registries without such a field, the output should stay the same.

The `Record` case of `FieldSchema` looks up the `RecordInfo` for the field's target type. If it finds one, it returns `DefRef("record." + info->name)` without looking at `info->dataAsset`. The loop over `r.Records()` in `WriteSchema` does look at that flag: a data asset gets `asset.` plus its name, and only the other records get `record.` plus their name. The two places therefore disagree about a data asset that arrives through the `Record` case, and the reference names a definition that nobody writes.

This combination is legal in the type system. `ValueTraits` gives `ValueKind::Record` to any plain struct that has no more specific description, and its `Info()` only asks whether the type is registered. `ValueKind::DataAsset` belongs to `std::shared_ptr` fields. A struct registered through `DataAsset` and then used as a plain member, or as the element of a `std::vector`, is therefore read with `ReadRecord` like any other record. The schema should describe that value instead of pointing nowhere.

Take a type registered as the data asset `ShootProfile` with one float field `speed`, and a component with a field of that type held by value. Today the field's schema is a `$ref` to `#/definitions/record.ShootProfile`, while the definitions hold only `asset.ShootProfile`. How a validator reacts to an unresolvable reference depends on the validator, but none of them can check `{"speed": 3}` against it. Afterwards `record.ShootProfile` exists as a closed object whose only property is `speed`. That value then passes, and a misspelt `{"sped": 3}` is refused.

The shortest fix would be to make the `Record` case return the `asset.` definition for data assets. I don't want that, because that definition also takes `$schema` and a `type` fixed to the asset's name, and both are there because the asset is the root of its own file. An inline value is read as a bare record, so the schema would offer keys that the reader probably does not expect there. The `record.` form is already the right shape for a value inside a field, so the reference can stay as it is and the missing definition gets written.

Another simple option is to write both definitions for every data asset. That would also cure the dangling reference, but every registry with a data asset that no field holds by value would gain definitions that nothing refers to. `app/starward/CommandLine.cpp` prints this document, so its output would grow for no benefit. I prefer to write the second definition only for data assets that some registered field really holds by value, which leaves the document unchanged for all other registries.

That requires knowing the set of such assets before the records loop runs, since a record may be held by a component or by a record registered later. `InlineDataAssets` makes one pass over the fields of all records and all components and collects the matching `RecordInfo` pointers. For components it uses `CollectFields`, as the schema for components does, so inherited fields count too. The set is only queried and never iterated, so ordering by pointer cannot leak into the output, and the definitions still follow registration order.

For one field, `InlineDataAsset` follows `element` until it reaches a type that has none. Lists, arrays, maps and optionals all set `element`, so `std::vector<std::optional<ShootProfile>>` ends at the same record type as a direct member. If the innermost kind is not `ValueKind::Record`, the answer is null, which leaves out `std::shared_ptr` fields, as data assets held that way are written by name. An unregistered type gives null as well, because `FindRecord` finds nothing. The `Record` case still describes such a type with an empty schema.

Nesting through other records needs no recursion. If a plain record contains the asset by value, that record's own fields are part of the pass, and the same holds for an asset that contains a list of itself. The self-reference then points to the new definition by name, so the document stays finite.

In the records loop, the `else` has to become a separate condition, since one asset may now need both definitions. The seeded `props` move inside the data-asset branch, and the record form starts from an empty object. Otherwise `$schema` and the fixed `type` would leak into the inline form. Plain records still meet the second condition through `!rec->dataAsset` and get the same object as today. The comment that says other records get neither key has to be reworded, because it now also covers the inline form of an asset.

A test should register a data asset and hold it by value once directly and once in a list, then check that `record.` plus its name is present, lists the asset's fields and has neither `$schema` nor `type`. It should also check that `asset.` plus the name still has both keys. A second case with the asset held only through `std::shared_ptr` should find no `record.` definition for it. A more general check, that every `$ref` in the document names an existing definition, would guard against this whole class of mistake.

@@ -7,6 +7,8 @@
  * that table, which is moved into the result last.
  */
 #include "engine/scene/SchemaWriter.h"
+
+#include <set>
 
 #include "engine/scene/Registry.h"
 
@@ -66,6 +68,8 @@
       return Json{{"oneOf", Json::array({Json{{"type", "null"}}, FieldSchema(r, *t.element)})}};
     case ValueKind::Record: {
       const RecordInfo* info = r.FindRecord(*t.target);
+      // A data asset held by value is referred to like any other record: inside a field it has
+      // only its fields, not the keys of an asset file. WriteSchema adds that definition for it.
       // An unregistered record gives an empty schema, which accepts any value, instead of a
       // reference to a definition that would not exist.
       return info ? DefRef("record." + info->name) : Json::object();
@@ -95,6 +99,35 @@
 Json FieldsObject(const Registry& r, const std::vector<const FieldInfo*>& fields, Json props) {
   for (const FieldInfo* f : fields) props[f->name] = FieldSchema(r, *f->type);
   return Json{{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
+}
+
+// The data asset that a field of type `t` holds by value, directly or inside lists, arrays, maps
+// and optionals; null when there is none. An asset held by pointer does not count, since it is
+// written by name.
+const RecordInfo* InlineDataAsset(const Registry& r, const ValueType& t) {
+  const ValueType* held = &t;
+  while (held->element) held = held->element;
+  if (held->kind != ValueKind::Record) return nullptr;
+  const RecordInfo* info = r.FindRecord(*held->target);
+  return info && info->dataAsset ? info : nullptr;
+}
+
+// The data assets that at least one registered field holds by value. Looking at each type's own
+// fields is enough: a record nested in another is registered too and has its turn.
+std::set<const RecordInfo*> InlineDataAssets(const Registry& r) {
+  std::set<const RecordInfo*> found;
+  const auto visit = [&](const FieldInfo& f) {
+    if (const RecordInfo* info = InlineDataAsset(r, *f.type)) found.insert(info);
+  };
+  for (const auto& rec : r.Records())
+    for (const FieldInfo& f : rec->fields) visit(f);
+  std::vector<const FieldInfo*> fields;
+  for (const auto& c : r.Components()) {
+    fields.clear();
+    c->CollectFields(fields);
+    for (const FieldInfo* f : fields) visit(*f);
+  }
+  return found;
 }
 
 }  // namespace
@@ -154,22 +187,25 @@
                         {"additionalProperties", false}};
   defs["eventList"] = Json{{"type", "array"}, {"items", DefRef("action")}};
 
+  // Found ahead of the loop, as the field that holds an asset may belong to a later type.
+  const std::set<const RecordInfo*> inlineAssets = InlineDataAssets(r);
   std::vector<const FieldInfo*> fields;
   for (const auto& rec : r.Records()) {
     // The vector is reused between types; without clearing, one type's fields would also be
     // accepted in the next.
     fields.clear();
     for (const FieldInfo& f : rec->fields) fields.push_back(&f);
-    Json props = Json::object();
     // A data asset is the root of its own file, so it also takes "$schema" and a fixed "type".
-    // Other records appear inside a field and get neither.
     if (rec->dataAsset) {
+      Json props = Json::object();
       props["$schema"] = string;
       props["type"] = Json{{"const", rec->name}};
       defs["asset." + rec->name] = FieldsObject(r, fields, props);
-    } else {
-      defs["record." + rec->name] = FieldsObject(r, fields, props);
     }
+    // A record inside a field gets neither key. A data asset has this form as well when a field
+    // holds it by value; otherwise nothing would refer to it.
+    if (!rec->dataAsset || inlineAssets.count(rec.get()) != 0)
+      defs["record." + rec->name] = FieldsObject(r, fields, Json::object());
   }
 
   Json typeNames = Json::array();
